When something around the input tests goes wrong, the tests do not say what. If the pseudo-terminal cannot be set up or typed into, they go on regardless and can block on the real standard input. Failed system calls are reported without their reason or not at all, a bad count from `read_input` is used as an index unchecked, and the second append in the file test writes to an unchecked `FILE*`. Such failures should stop the affected test where it cannot sensibly continue, and name the step and its cause. Existing checks must stay as strict as they are.

The weak point of these tests is how they behave when their own surroundings fail. The `Terminal` constructor makes a chain of system calls, most of which need an earlier one to have worked. Only `grantpt`, `unlockpt` and the final `open` are checked, and all of those with `EXPECT_` macros, which record a failure and carry on. The results of `posix_openpt`, `ptsname`, `dup` and `dup2` are not checked at all.

Take a process that has run out of descriptors. Under the present lines `posix_openpt` returns -1, so `grantpt(-1)` and `unlockpt(-1)` fail, and `ptsname(-1)` gives a null pointer that goes straight into `open`. `inner` becomes -1, `dup2(-1, STDIN_FILENO)` does nothing, and standard input is still the one that the test program was started with. The log shows several failed comparisons of numbers, and none of them names the call that really failed.

What follows is worse than a poor message. The test goes on to `terminal.type(end_key)`, whose `write` fails with another `EXPECT_`, and then calls `piece(78, true)`. That is a waiting read, and `read_input` with `wait` set blocks until there is a line or the end of input. If the real standard input is somebody's console, the whole test program stands still, and the reports of the tests after it never come.

So I want two things: a set-up that stops at the first step that fails, and a test that does not read when the set-up has stopped. GoogleTest's `ASSERT_` macros do the first, but they return from the enclosing function with a void expression, which a constructor does not allow. I therefore move the steps into a void member function, `set_up`, and the constructor only calls it. Throwing from the constructor would also end the test, but the `Terminal` destructor would not run then, and neither the descriptors nor standard input would be put back.

A fatal failure inside `set_up` leaves only `set_up`, not the test, so each of the three terminal tests has to ask. `ASSERT_FALSE(HasFatalFailure())` right after the object is made is the usual GoogleTest idiom for this. Typing has the same problem: text that never reached the terminal cannot be waited for. `type` now uses fatal checks, and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the messages I add a small function, `worked`, which takes the name of a call and whether it went well, and returns an `AssertionResult`. It copies `errno` as its first act, before any message is put together. Streaming `strerror(errno)` behind each `EXPECT_EQ` would be shorter, but `errno` would then be read only after the macro has formatted its own text. In the example above, the log now has one failure from the set-up, "posix_openpt: Too many open files", and then the test's own statement that there is no terminal to read from.

I pass `worked` a bool and not the raw result, so that each call keeps its exact condition. `grantpt(keys) == 0` stays a comparison with 0, and a descriptor is still tested with `>= 0`. Nothing that fails today would pass because of the new form.

The destructor has to cope with a set-up that stopped halfway. `keys` and `kept` have no initial value today, which does no harm as long as the constructor always assigns both. Once it can stop early, `kept` could be read without ever having been written, so both members start at -1. The destructor puts standard input back only if `kept` holds a descriptor; otherwise standard input was never replaced. It still calls `reset_input` in either case. If `dup2` fails in `set_up`, I close `inner` before the assertion returns, so that this path does not leak it.

`piece` has a gap of its own. It uses the count from `read_input` as an index without looking at it. With the default size the buffer holds 5000 bytes, so a count of 5000 makes `text[5000]` a read one past the end, and a count of -1 turns into a huge `size_t`. A test of `read_input` should survive exactly the faults it is there to find. The new lines refuse a count below 0 or not below `size`, report both numbers, and return a text such as "(count 5000)", which matches no expected piece.

The test of waiting reads uses `FedInput` and not `Terminal`, but the danger is similar. `FedInput` reports a failed `pipe` or `write` with `EXPECT_`, so the test would go on to a waiting read for a line that may never have been written. That type lives in the shared support header, which I leave alone. Here the test asks `HasFailure`, which also counts the non-fatal kind, once the line has been fed.

In the test of closed input, the result of `close(STDIN_FILENO)` is ignored. If that call failed, the empty pipe would still give "-", and the first visible sign would be that `input_is_over()` is false, which puts the blame on the wrong code. Checking the call with `worked` names the real cause.

The file test has the plainest fault. The first stream for "new" is checked with `ASSERT_NE`, but the second is handed to `fputs` unchecked, so a regression in appending to an existing file would crash the program where it should fail one check. I write both texts in one loop over "one" and "two", in which each round checks the open, the write and the close. The final comparison with "onetwo" stays as it is.

The messages of that test are thin as well. The refused paths include the empty one, and streaming `path` alone then adds nothing to the failure. Nor does it say whether the file was being opened for reading or for appending. With the new text the empty path shows up as `"" for appending`. I do not add an `errno` text where `open_regular_file` itself returns null, because its header does not promise that `errno` holds the reason.

On a healthy machine no test changes its outcome: the same bytes are fed and typed, and the expected pieces are the same. The additional checks ask only that `posix_openpt`, `dup`, `dup2`, `ptsname`, `close`, `fputs` and `fclose` succeed, that the second append opens its file and that the count from `read_input` lies inside the buffer, all of which the tests already rely on silently. The failure paths cannot be pinned down by a test without making system calls fail on purpose, and that would be too much machinery for test support code. What I would look at by hand is a run with a low limit on open descriptors, to confirm that a terminal test ends with a message and does not wait.

@@ -1,6 +1,8 @@
 // Standard input in lines and pieces, and what the main loop makes of them.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
 #include <string>
@@ -14,6 +16,17 @@
 #include "shell/input.h"
 #include "shell/think_loop.h"
 
+// Whether a system call went well. If not, the failure names the call and the reason, which is
+// taken from errno: nothing else may be called between the two.
+static testing::AssertionResult worked(const char* call, bool good)
+{
+    const int error = errno;
+    if (good) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 struct InputTest : ShellTest {
     // The next piece, or "-" for nothing.
     static std::string piece(i32 size = longest_input + 1, bool wait = false)
@@ -23,7 +36,14 @@
         // size of longest_input + 1 that is the whole spare byte.
         std::vector<char> text(static_cast<size_t>(size), 'x');
         const i32 count = read_input(text.data(), size, wait);
-        EXPECT_EQ(text[static_cast<size_t>(count)], '\0');
+        // A count outside of the buffer must not be used as an index; what is returned for it is
+        // no piece that a test expects.
+        if (count < 0 || count >= size) {
+            ADD_FAILURE() << "read_input gave " << count << " for a buffer of " << size << " bytes";
+            return "(count " + std::to_string(count) + ")";
+        }
+        EXPECT_EQ(text[static_cast<size_t>(count)], '\0')
+            << "no NUL after a piece of " << count << " characters";
         // A read of zero bytes is shown as "-", so a test can tell "no piece yet" apart from any
         // text.
         return count == 0 ? "-" : std::string(text.data(), static_cast<size_t>(count));
@@ -117,6 +137,8 @@
 {
     FedInput input;
     input.feed("first\nsec");
+    // A waiting read would never return if the line has not been written.
+    ASSERT_FALSE(HasFailure()) << "no line to wait for";
     // With wait set, read_input returns as soon as a whole line is there; after the end it returns
     // the unterminated rest and then "-" instead of blocking.
     EXPECT_EQ(piece(78, true), "first\n");
@@ -130,7 +152,7 @@
     const FedInput input;
     // A closed standard input is taken as its end: no piece, input over, and polling prints
     // nothing.
-    close(STDIN_FILENO);
+    ASSERT_TRUE(worked("close of standard input", close(STDIN_FILENO) == 0));
     EXPECT_EQ(piece(), "-");
     EXPECT_TRUE(input_is_over());
     EXPECT_EQ(polled(3), "");
@@ -214,20 +236,34 @@
 struct Terminal {
     // Opens a pseudo-terminal, keeps a duplicate of the real standard input and puts the
     // terminal's inner side in its place; reset_input lets the input code start over on the new
-    // descriptor.
+    // descriptor. The first step that fails ends the set-up with a fatal failure. A test must ask
+    // HasFatalFailure before it reads, or it may wait on the real standard input.
+    void set_up()
+    {
+        keys = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_TRUE(worked("posix_openpt", keys >= 0));
+        ASSERT_TRUE(worked("grantpt", grantpt(keys) == 0));
+        ASSERT_TRUE(worked("unlockpt", unlockpt(keys) == 0));
+        const char* const name = ptsname(keys);
+        ASSERT_TRUE(worked("ptsname", name != nullptr));
+        kept = dup(STDIN_FILENO);
+        ASSERT_TRUE(worked("dup of standard input", kept >= 0));
+        const int inner = open(name, O_RDWR | O_NOCTTY);
+        ASSERT_TRUE(worked("open of the terminal's inner side", inner >= 0));
+        // Once dup2 has made standard input the terminal, the extra descriptor is no longer
+        // needed; nor is it if dup2 has failed.
+        const testing::AssertionResult replaced
+            = worked("dup2 to standard input", dup2(inner, STDIN_FILENO) == STDIN_FILENO);
+        close(inner);
+        ASSERT_TRUE(replaced);
+        reset_input();
+    }
+
+    // The steps have a function of their own because ASSERT_ macros cannot return from a
+    // constructor.
     Terminal()
     {
-        keys = posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_EQ(grantpt(keys), 0);
-        EXPECT_EQ(unlockpt(keys), 0);
-        kept = dup(STDIN_FILENO);
-        const int inner = open(ptsname(keys), O_RDWR | O_NOCTTY);
-        EXPECT_GE(inner, 0);
-        // Once dup2 has made standard input the terminal, the extra descriptor is no longer
-        // needed.
-        dup2(inner, STDIN_FILENO);
-        close(inner);
-        reset_input();
+        set_up();
     }
 
     ~Terminal()
@@ -235,14 +271,21 @@
         // The outer side is closed before standard input is put back, and reset_input runs again
         // so later tests read the restored descriptor afresh.
         hang_up();
-        dup2(kept, STDIN_FILENO);
-        close(kept);
+        // Without a duplicate the set-up has ended before it changed standard input.
+        if (kept >= 0) {
+            EXPECT_TRUE(worked(
+                "dup2 back to standard input", dup2(kept, STDIN_FILENO) == STDIN_FILENO));
+            EXPECT_TRUE(worked("close of the duplicate", close(kept) == 0));
+        }
         reset_input();
     }
 
     void type(const std::string& text) const
     {
-        EXPECT_EQ(write(keys, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        const ssize_t count = write(keys, text.data(), text.size());
+        ASSERT_TRUE(worked("write to the terminal", count >= 0));
+        ASSERT_EQ(count, static_cast<ssize_t>(text.size()))
+            << "typing " << testing::PrintToString(text);
     }
 
     // keys is set to -1 after closing, so a test that hangs up itself does not make the destructor
@@ -250,15 +293,15 @@
     void hang_up()
     {
         if (keys >= 0) {
-            close(keys);
+            EXPECT_TRUE(worked("close of the terminal's outer side", close(keys) == 0));
         }
         keys = -1;
     }
 
     // Outer side of the terminal; writing to it types into standard input.
-    int keys;
-    // Duplicate of the original standard input, restored by the destructor.
-    int kept;
+    int keys = -1;
+    // Duplicate of the original standard input, restored by the destructor; -1 if there is none.
+    int kept = -1;
 };
 
 static constexpr char end_key[] = "\x04";
@@ -266,14 +309,15 @@
 TEST_F(InputTest, AtATerminalTheEndOfInputIsAKeyAndNoEnd)
 {
     const Terminal terminal;
-    terminal.type(end_key);
+    ASSERT_FALSE(HasFatalFailure()) << "no terminal to read from";
+    ASSERT_NO_FATAL_FAILURE(terminal.type(end_key));
     // At a terminal this key on an empty line gives a zero-byte read, which is answered with "-"
     // while the input is not over and further lines still arrive.
     EXPECT_EQ(piece(78, true), "-");
     EXPECT_FALSE(input_is_over());
-    terminal.type("bd\n");
+    ASSERT_NO_FATAL_FAILURE(terminal.type("bd\n"));
     EXPECT_EQ(piece(78, true), "bd\n");
-    terminal.type(std::string(end_key) + "new\n");
+    ASSERT_NO_FATAL_FAILURE(terminal.type(std::string(end_key) + "new\n"));
     EXPECT_EQ(piece(), "-");
     EXPECT_EQ(piece(), "new\n");
     EXPECT_EQ(piece(), "-");
@@ -282,9 +326,10 @@
 TEST_F(InputTest, AtATerminalThatKeyEndsALineWhenPressedTwice)
 {
     const Terminal terminal;
+    ASSERT_FALSE(HasFatalFailure()) << "no terminal to read from";
     // Pressed after "half", the key hands out the pending text without a line feed; pressed again
     // on the now empty line, it gives "-".
-    terminal.type(std::string("half") + end_key + end_key + "next\n");
+    ASSERT_NO_FATAL_FAILURE(terminal.type(std::string("half") + end_key + end_key + "next\n"));
     EXPECT_EQ(piece(78, true), "half");
     EXPECT_EQ(piece(78, true), "-");
     EXPECT_EQ(piece(78, true), "next\n");
@@ -293,7 +338,8 @@
 TEST_F(InputTest, ATerminalThatHasGoneIsTheEndOfInput)
 {
     Terminal terminal;
-    terminal.type("last\n");
+    ASSERT_FALSE(HasFatalFailure()) << "no terminal to read from";
+    ASSERT_NO_FATAL_FAILURE(terminal.type("last\n"));
     EXPECT_EQ(piece(), "last\n");
     // With the outer side closed, even a waiting read returns "-" and the input counts as over.
     terminal.hang_up();
@@ -306,27 +352,27 @@
 TEST_F(InputTest, OnlyRegularFilesAreOpened)
 {
     write_file("plain", "x");
-    ASSERT_EQ(mkdir("folder", 0777), 0);
-    ASSERT_EQ(mkfifo("pipe", 0666), 0);
+    ASSERT_TRUE(worked("mkdir", mkdir("folder", 0777) == 0));
+    ASSERT_TRUE(worked("mkfifo", mkfifo("pipe", 0666) == 0));
     for (const bool append : { false, true }) {
+        const char* const how = append ? " for appending" : " for reading";
         FILE* file = open_regular_file("plain", append);
-        ASSERT_NE(file, nullptr);
-        fclose(file);
+        ASSERT_NE(file, nullptr) << "\"plain\"" << how;
+        EXPECT_TRUE(worked("fclose", fclose(file) == 0));
         // A directory, a fifo, a device, an empty path and a path through a missing folder are all
         // refused, whether opening to append or not.
         for (const char* path : { "folder", "pipe", "/dev/null", "", "no/such/folder" }) {
-            EXPECT_EQ(open_regular_file(path, append), nullptr) << path;
+            EXPECT_EQ(open_regular_file(path, append), nullptr) << '"' << path << '"' << how;
         }
     }
     // Without append a missing file is not created; with append it is created, and a second append
     // adds to it.
     EXPECT_EQ(open_regular_file("new"), nullptr);
-    FILE* file = open_regular_file("new", true);
-    ASSERT_NE(file, nullptr);
-    fputs("one", file);
-    fclose(file);
-    file = open_regular_file("new", true);
-    fputs("two", file);
-    fclose(file);
+    for (const char* text : { "one", "two" }) {
+        FILE* file = open_regular_file("new", true);
+        ASSERT_NE(file, nullptr) << "\"new\" for appending \"" << text << '"';
+        EXPECT_TRUE(worked("fputs", fputs(text, file) >= 0)) << text;
+        EXPECT_TRUE(worked("fclose", fclose(file) == 0)) << text;
+    }
     EXPECT_EQ(read_file("new"), "onetwo");
 }
